The pen challenge's record moment is benchmarked only with the pen the screen opens on, which needs 15 clicks. The rack holds four more pens, needing up to 75 clicks, and nothing tells us whether the record frame meets its speed target with those. I want the benchmark program to time that frame for the other four pens too, with each result showing which pen it belongs to and how many clicks it took. The existing BM_PenRecordFrame should keep its name and still measure the first pen, so its figures stay comparable.

BM_PenRecordFrame opens the PenChallenge screen, makes `countTop` clicks with `hitBegin` and `hitEnd`, runs 8 more frames so that the record sign, the breaking click and the last hit count all show, and then measures that frozen frame. It never touches the rack, so the run is always made with the pen the screen opens on. PenChallenge declares five pens with 15, 30, 45, 60 and 75 clicks and keeps a best time for each, so there are five record moments and the benchmark reaches one of them.

The gap matters because the frame's content probably depends on the pen: the art shown and the digits of the hit count are likely to differ. A slow piece of art on the last pen would go unnoticed today. The screen already offers what is needed, since `onLapicero` moves to the next pen before the first press and `currentPen` tells which one is up.

The obvious route is to give BM_PenRecordFrame an argument for the pen. In Google Benchmark that changes the reported name, because the argument is appended to it, and anything that compares results by name would lose the first pen's history. I therefore keep BM_PenRecordFrame without an argument, on pen 0, and register BM_PenRackRecordFrame for pens 1 to 4. `ArgName("pen")` makes the reported name carry `pen:1`, `pen:2` and so on, which reads better than a bare number.

Both benchmarks need the same set-up, so it moves into one helper, `recordMoment`, beside `open` and `pilot`. The present set-up sits in a `static const bool ready` initialised by a lambda, which runs once per process. That suits a benchmark with one scene, but with four arguments it would set up the first pen asked for and then report that same frame under the other three names. A table of results per pen would not help either, because a remembered success says nothing about which screen is current by then.

Instead, `recordMoment` looks at the game itself. If the current screen is a PenChallenge that is `finished` and its `currentPen` is the one wanted, it returns that screen untouched. `measure` only renders the stage and does not advance the game, so the five repetitions of one pen keep measuring the same frozen frame, as they do now. Any other state leads to a fresh screen and a fresh run. One small difference follows: a set-up that fails is tried again at each repetition, where the static remembered the failure. That costs time only in a benchmark that is being skipped anyway.

Turning the rack is a loop that stops as soon as `currentPen` equals the wanted index and gives up after `PENS` turns. The bound matters because `onLapicero` does nothing once a run has started, so an unbounded loop could hang. If the pen is still wrong after the loop, the helper returns null and the benchmark is skipped. Without that check, a wrong pen would be timed under the name of another. I run one frame after each turn, so that the screen steps between rack taps as it would for a player.

For pen 0 the outcome is the same as today. The rack loop does not run, 15 clicks take 30 frames, and 8 more frames follow, which makes 38 frames after the screen has opened. The present lines do exactly that. The skip message stays "the run did not finish", and it still covers a screen that could not be opened.

For pen 4 the present code has no result at all. With the new benchmark the rack turns four times over 4 frames, `countTop` should then be 75, the clicks take 150 frames, and the last 8 bring the total to 162. The result is named with `pen:4` and labelled "75 clicks". The label is read from `countTop` on the screen rather than computed from the index, so it shows what the run really needed. `std::to_string` is the reason for including `<string>` directly.

Two things rest on code elsewhere. The data folder is removed when the game boots, and best times are kept per pen, so the first finished run of each pen has no earlier time to beat and should show the record sign. Going from a finished PenChallenge to a new one also relies on `goToScreen` accepting the class that is already current. It probably does, since the two flapping benchmarks already open Flappy one after the other, but it still has to be checked. If it were refused, the pen check would turn that into a skip rather than a false figure.

The thing to pin down is a full run of the program: BM_PenRecordFrame appears under its old name, the four rack results appear with labels of 30, 45, 60 and 75 clicks, and none of them is skipped. Running with a filter for `pen:3` alone should also work, because `recordMoment` does not depend on another benchmark having gone first. I register the new benchmark last, so the existing ones run in the same order as before.

@@ -1,8 +1,10 @@
 // The mini-games against their speed targets, at 1296x729 on the game's GL renderer:
 // the bird's pixel-exact overlap test against a tube pair (every frame of the flapping
 // game), the flapping game's frame with the most tubes on screen, and the pen
-// challenge's record moment, both also as floors.
+// challenge's record moment with every pen of its rack, the frames also as floors.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BootedGame.h"
 #include "engine/Raster.h"
@@ -33,6 +35,31 @@
             break;
         }
     if (logic.bird->getY() > target + 12 && logic.vspeed > 0) logic.flap();
+}
+
+// The pen challenge at the record moment of pen `index` (0: the first of the rack). The
+// rack is turned to that pen and its clicks are made, one frame down and one frame up.
+// A screen already standing there is kept, so repetitions measure the same frame. Null
+// when the screen, the pen or the end of the run is not reached.
+game::PenChallenge* recordMoment(int index) {
+    auto* shown = dynamic_cast<game::PenChallenge*>(game::Game::instance->currentScreen());
+    if (shown && shown->finished && shown->currentPen == index) return shown;
+    auto* pen = open<game::PenChallenge>("PenChallenge");
+    if (!pen) return nullptr;
+    for (int i = 0; i < game::PenChallenge::PENS && pen->currentPen != index; ++i) {
+        pen->onLapicero();
+        booted().run(1);
+    }
+    if (pen->currentPen != index) return nullptr;
+    for (int i = 0; i < pen->countTop; ++i) {
+        pen->hitBegin();
+        booted().run(1);
+        pen->hitEnd();
+        booted().run(1);
+    }
+    // The record sign, the breaking click and the last hit count all showing.
+    booted().run(8);
+    return pen->finished ? pen : nullptr;
 }
 
 // The bird against a cap whose box reaches `depth` units into the bird's box at its
@@ -79,24 +106,27 @@
 
 void BM_PenRecordFrame(benchmark::State& state) {
     if (!booted().error.empty()) return state.SkipWithError(booted().error.c_str());
-    static const bool ready = [] {
-        auto* pen = open<game::PenChallenge>("PenChallenge");
-        if (!pen) return false;
-        for (int i = 0; i < pen->countTop; ++i) {
-            pen->hitBegin();
-            booted().run(1);
-            pen->hitEnd();
-            booted().run(1);
-        }
-        // The record sign, the breaking click and the last hit count all showing.
-        booted().run(8);
-        return pen->finished;
-    }();
-    if (!ready) return state.SkipWithError("the run did not finish");
+    if (!recordMoment(0)) return state.SkipWithError("the run did not finish");
     booted().measure(state);
 }
 BENCHMARK(BM_PenRecordFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
 
+// The same moment with the other pens of the rack, which need more clicks.
+void BM_PenRackRecordFrame(benchmark::State& state) {
+    if (!booted().error.empty()) return state.SkipWithError(booted().error.c_str());
+    auto* pen = recordMoment(static_cast<int>(state.range(0)));
+    if (!pen) return state.SkipWithError("the run with this pen did not finish");
+    booted().measure(state);
+    state.SetLabel(std::to_string(pen->countTop) + " clicks");
+}
+BENCHMARK(BM_PenRackRecordFrame)
+    ->ArgName("pen")
+    ->DenseRange(1, game::PenChallenge::PENS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
